The tests for the queue and the request/reply gap never attach a waker and never look at the queue's record count. A consumer thread depends on both: the signal tells it when to run, and the count tells it how much is waiting. A lost wake-up or a wrong count would pass unnoticed today.

Please cover the signal given by an add and by a request, including a consumer that really sleeps on it, replacing and detaching the queue's waker, and the count through adds and removals. Existing checks should stay as they are.

The two fixtures decide what the tests can notice. QueueTest calls msg_init in SetUp and msg_destroy in TearDown, and GapTest does the same with msggap_init and msggap_destroy. Neither attaches a waker, so whatever the queue and the gap do with one is not exercised by these fixtures.

That matters because the waker is part of the contract. msgs.h says that a queue's waker is signalled on every add and a gap's waker on every request, and that both may be null. A missed signal is a bad kind of failure: the record is queued correctly, but its consumer sleeps until a timeout or until some later add happens to wake it.

The record count has a similar gap. msg_length is described as a hint for back-pressure and batch sizes, so a count that drifts would quietly change how much a consumer takes. The case with the stray record shows the weakness well. It adds a and b, removes a record that was never queued, and checks that stray.next is null and that take() returns &a.

With those values, an implementation that decremented the count for the stray record would report 1 while two records are queued, and the present checks would still pass. One more expectation directly after the stray.next check, that msg_length is 2, catches this. It fits there because the case is about the queue being left unchanged, and the count is part of the queue.

The count also deserves a case of its own. Starting from 0, adding a, b and c gives 3, and msg_get_first must leave it at 3 because it only reads the oldest record. Removing b and then c, neither of which is the oldest, gives 1. Adding d gives 2, and draining the queue brings the count back to 0.

I choose b and c on purpose. c is the newest record when it is removed, so tail has to move back to a. If it did not, d would be linked behind a record that has left the queue, and the consumer would receive a and then nothing. Expecting &a, then &d, then null checks the links as well as the number.

For the signal I prefer derived fixtures to attaching a waker in QueueTest and GapTest themselves. A null waker is a permitted state, and the existing cases cover it precisely because they attach nothing. QueueWakerTest and GapWakerTest therefore reuse the parent SetUp, initialise a msg_waker and attach it. In TearDown the queue or gap is destroyed first, since it still holds a pointer to the waker.

The simplest signal case reads the waker's signalled flag around msg_add. After the first add the flag is true, and after msg_waker_clear it is false. The second add happens while the first record is still queued, and the flag must be true again. An implementation that signals only when the queue goes from empty to non-empty would fail at that point, and the header promises a signal on every add.

Replacing the waker needs its own case, because msg_set_waker promises that the replaced waker is no longer signalled. After switching from waker to other, adding b must leave waker clear and set other. After passing nullptr, adding c must leave other clear. The records still have to come out as a, b, c, so detaching the waker must not affect delivery.

Reading the flag is not enough on its own. The flag is only one half of msg_waker, and the consumer actually sleeps on the eventfd. If the flag were set without the descriptor being written, the flag checks would pass and the thread would stay asleep. So one case has to call msg_waker_wait in the same way that a consumer would.

The difficulty is that msg_waker_wait returns void, and it returns after its timeout as well as after a signal. A loop that simply retries would hide a lost wake-up behind a slow but green test. The small helper woken therefore measures the wait with steady_clock and returns false when the full 10000 milliseconds have passed. The limit is generous so that a busy machine does not cause a false failure, while a properly signalled wait ends long before it.

In the queue case one producer adds 5000 records while the main thread takes them and sleeps whenever take() returns null. This is safe from a false alarm: if the queue looks empty and records are still outstanding, another add must follow or has just happened, and it signals. A signal left over from a record already taken only makes one wait return early, after which the loop looks at the queue again. The wait check is an EXPECT, because leaving the test body with the producer still joinable would terminate the whole program.

The gap case has the same shape. A requester thread blocks in msggap_request, and the server side calls msggap_get_request and sleeps on the waker while that returns false. The request may arrive before the first look, in which case no sleep is needed, or after it, in which case the signal must end the wait. After msggap_reply the result must change from 99 to 0. I do not assert anything about a signal for a request on a closed gap, because the header leaves that open.

One detail concerns cleanup. The header describes queued records as heap records, and msg_destroy probably deals with whatever is still queued. The new cases use local items or a vector, so each of them drains the queue before it ends. Beyond the new cases, the file needs <chrono> for the clock and durations, and the opening comment should mention the count and the waker cases so that it still describes what the file tests.

@@ -5,11 +5,14 @@
  * order. The gap cases check that msggap_request blocks until msggap_reply and then returns 0.
  * They check that msggap_close releases a requester whose request is still pending with -1, and
  * makes later requests return -1 until msggap_reopen. They also check that msggap_close does not
- * release a request the server has already taken.
+ * release a request the server has already taken. Further cases check that msg_length follows
+ * adds and removals, and that an add or a request signals the attached msg_waker, so that a
+ * consumer sleeping on it wakes up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,17 @@
     int producer;
     int seq;
 };
+
+// Far longer than any wake-up takes, so a wait that lasts this long was not signalled.
+constexpr std::chrono::milliseconds wait_limit{10000};
+
+// Sleeps on the waker as a consumer does; false when only the timeout ended the sleep.
+bool woken(msg_waker* waker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    msg_waker_wait(waker, static_cast<int>(wait_limit.count()));
+    return std::chrono::steady_clock::now() - start < wait_limit;
+}
 
 struct QueueTest : ::testing::Test {
     msg_queue queue{};
@@ -54,6 +68,29 @@
     EXPECT_EQ(msg_get_first(&queue), nullptr);
 }
 
+TEST_F(QueueTest, LengthFollowsAddsAndRemovals)
+{
+    item a{}, b{}, c{}, d{};
+    EXPECT_EQ(msg_length(&queue), 0u);
+    msg_add(&queue, &a);
+    msg_add(&queue, &b);
+    msg_add(&queue, &c);
+    EXPECT_EQ(msg_length(&queue), 3u);
+    // Looking at the oldest record leaves it queued.
+    EXPECT_EQ(msg_get_first(&queue), &a);
+    EXPECT_EQ(msg_length(&queue), 3u);
+    // Neither is the oldest. c is the newest, so d must be linked behind a afterwards.
+    msg_remove(&queue, &b);
+    msg_remove(&queue, &c);
+    EXPECT_EQ(msg_length(&queue), 1u);
+    msg_add(&queue, &d);
+    EXPECT_EQ(msg_length(&queue), 2u);
+    EXPECT_EQ(take(), &a);
+    EXPECT_EQ(take(), &d);
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(msg_length(&queue), 0u);
+}
+
 TEST_F(QueueTest, RemovingARecordNotQueuedChangesNothing)
 {
     item a{}, b{}, stray{};
@@ -64,6 +101,7 @@
     stray.next = &dummy;
     msg_remove(&queue, &stray);
     EXPECT_EQ(stray.next, nullptr);
+    EXPECT_EQ(msg_length(&queue), 2u);
     EXPECT_EQ(take(), &a);
     EXPECT_EQ(take(), &b);
 }
@@ -103,6 +141,81 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(msg_get_first(&queue), nullptr);
+}
+
+// A fixture of its own, so that the QueueTest cases keep covering a queue without a waker.
+struct QueueWakerTest : QueueTest {
+    msg_waker waker{};
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        ASSERT_EQ(msg_waker_init(&waker), 0);
+        msg_set_waker(&queue, &waker);
+    }
+    // The queue goes first, because it still points at the waker.
+    void TearDown() override
+    {
+        QueueTest::TearDown();
+        msg_waker_destroy(&waker);
+    }
+};
+
+TEST_F(QueueWakerTest, AddSignalsEvenWhenRecordsAreQueued)
+{
+    item a{}, b{};
+    msg_add(&queue, &a);
+    EXPECT_TRUE(waker.signalled.load());
+    msg_waker_clear(&waker);
+    EXPECT_FALSE(waker.signalled.load());
+    msg_add(&queue, &b);
+    EXPECT_TRUE(waker.signalled.load());
+    EXPECT_EQ(take(), &a);
+    EXPECT_EQ(take(), &b);
+}
+
+TEST_F(QueueWakerTest, ReplacedWakerIsNoLongerSignalled)
+{
+    msg_waker other{};
+    ASSERT_EQ(msg_waker_init(&other), 0);
+    item a{}, b{}, c{};
+    msg_add(&queue, &a);
+    msg_waker_clear(&waker);
+    msg_set_waker(&queue, &other);
+    msg_add(&queue, &b);
+    EXPECT_FALSE(waker.signalled.load());
+    EXPECT_TRUE(other.signalled.load());
+    msg_waker_clear(&other);
+    msg_set_waker(&queue, nullptr);
+    msg_add(&queue, &c);
+    EXPECT_FALSE(other.signalled.load());
+    EXPECT_EQ(take(), &a);
+    EXPECT_EQ(take(), &b);
+    EXPECT_EQ(take(), &c);
+    msg_waker_destroy(&other);
+}
+
+TEST_F(QueueWakerTest, SleepingConsumerMissesNoRecord)
+{
+    constexpr int records = 5000;
+    std::vector<item> items(records);
+    std::thread producer([&] {
+        for (int i = 0; i < records; ++i) {
+            items[i].seq = i;
+            msg_add(&queue, &items[i]);
+        }
+    });
+    int received = 0;
+    while (received < records) {
+        item* it = take();
+        if (!it) {
+            // Records are still to come, so an add must end this sleep.
+            EXPECT_TRUE(woken(&waker));
+            continue;
+        }
+        EXPECT_EQ(it->seq, received);
+        ++received;
+    }
+    producer.join();
 }
 
 struct GapTest : ::testing::Test {
@@ -192,4 +305,31 @@
     EXPECT_TRUE(returned.load());
 }
 
+struct GapWakerTest : GapTest {
+    msg_waker waker{};
+    void SetUp() override
+    {
+        GapTest::SetUp();
+        ASSERT_EQ(msg_waker_init(&waker), 0);
+        msggap_set_waker(&gap, &waker);
+    }
+    // The gap goes first, because it still points at the waker.
+    void TearDown() override
+    {
+        GapTest::TearDown();
+        msg_waker_destroy(&waker);
+    }
+};
+
+TEST_F(GapWakerTest, RequestWakesASleepingServer)
+{
+    std::atomic<int> result{99};
+    std::thread requester([&] { result = msggap_request(&gap); });
+    while (!msggap_get_request(&gap))
+        EXPECT_TRUE(woken(&waker));
+    msggap_reply(&gap);
+    requester.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 } // namespace
